The tests for model meshes work only with triangles, although a mesh that has vertices and no indices is a cloud of points, which the program also draws. A fault in how clouds are checked, placed or cut into chunks would pass unnoticed. Please cover clouds too. A finite cloud without normals should be accepted, and one with a coordinate that is not a number refused. Placing should treat a cloud as it treats triangles with the same vertices. After cutting, each point should appear once, with its own position and colour, in a chunk whose box holds it.

The mesh header gives one struct two meanings. With indices a Mesh is a set of triangles, and with an empty indices array its vertices are points. CheckMesh, PlaceMesh and CutIntoChunks all promise to handle both. The tests here exercise the triangle meaning: the accepted mesh in the CheckMesh test is Triangle(0, 0, 0), the mesh that PlaceMesh receives is Triangle(10, 20, 30) with one z changed to 28, and the Corners helper describes a mesh by its triangles' corners. A cloud probably takes a branch of its own in some of these functions, and a fault there would leave every one of these checks green.

For CheckMesh, the smallest useful cloud is the good triangle with its indices and normals cleared. It still has three finite positions and three colours, and the header says that a cloud may go without normals, so it has to be accepted. This also shows that the rule about triangles with an area is not applied to points. Setting element 4 to nan then spoils the y of vertex 1, and the same cloud has to be refused. I check only the refusal and not its wording, because the header fixes no text for a cloud, and whether the message says vertex or point still has to be checked.

For PlaceMesh, I want the cloud to land exactly where the triangle mesh with the same vertices lands. The positions are (10, 20, 28), (11, 20, 30) and (10, 21, 30), so the box is 1 by 1 by 2, the scale is 2 and the centre is (10.5, 20.5, 29). Vertex 0 goes to (-1, -1, -2) whether or not there are indices. Today only the mesh with indices is placed. I copy it before it is placed, clear the copy's indices and normals, place both, and compare the two position arrays. The existing measurements then vouch for the cloud as well, without being repeated. Exact equality is fair, because the bounding box is defined over all vertices and the same arithmetic should run on the same numbers.

Cutting needs more care. Chunk says that first and count are in points for a cloud, and the comment on CutIntoChunks says that the points are reordered by the cell each one is in. Reordering creates a risk of its own: positions and colours live in separate arrays, and moving one without the other would give points the wrong colour while every box still looked right.

Corners cannot help, because it walks over triangles and a cloud has none, so it would return an empty list before and after the cut, and the comparison would pass whatever happened. A second sorted list of positions and colours would work, but it would need another helper. Letting each point carry its own number in its colour is shorter. Point 300 gets the colour 44, 1, 0, and 44 + 256 * 1 gives 300 back after the cut. With 20000 points the last number, 19999, becomes 31, 78, 0, so both values fit in a byte and no two points share a colour.

With that number the test looks up the point's old position in an untouched copy of the mesh and requires it to be equal. It also marks the number as met and fails if the number turns up again. Because the chunks must follow each other from 0 and end at 20000, meeting no number twice means that each point is met once. Each coordinate is also held against the low and high of its chunk's box.

Some checks have to stop the test at once, because the loop indexes arrays with values that come from the chunks. I therefore assert that the cut mesh still passes CheckMesh and keeps its vertex count, that each chunk starts where the previous one ended, and that no chunk runs past the last vertex. If one of these fails, the test reports it instead of reading out of bounds.

I also require more than one chunk, since a single chunk holding the whole cloud would satisfy everything else. With 20000 points and 500 asked for per chunk, about 40 cells are expected, but the header promises only an average, so I do not pin a closer number. The cloud uses a fixed seed, so a failure comes back with the same points on the next run.

@@ -63,6 +63,13 @@
     }
     std::string error;
     EXPECT_TRUE(CheckMesh(Triangle(0, 0, 0), &error)) << error;
+    // Vertices without indices are a cloud of points, which may go without normals.
+    Mesh cloud = Triangle(0, 0, 0);
+    cloud.indices.clear();
+    cloud.normals.clear();
+    EXPECT_TRUE(CheckMesh(cloud, &error)) << error;
+    cloud.positions[4] = nan;
+    EXPECT_FALSE(CheckMesh(cloud, &error)) << "a cloud with a coordinate that is not a number";
 }
 
 // Triangles by their corners, x y z each; the normals and colours what CheckMesh takes.
@@ -124,7 +131,12 @@
     // The corners now span 1 x 1 x 2, so the scale is 4 / 2 = 2, which gives the sides of 4 in z
     // and 2 in x expected below.
     m.positions[2] = 28;           // and 2 deep
+    Mesh cloud = m; // the same vertices as points
+    cloud.indices.clear();
+    cloud.normals.clear();
     PlaceMesh(&m);
+    PlaceMesh(&cloud);
+    EXPECT_EQ(cloud.positions, m.positions) << "a cloud is placed as triangles are";
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i < m.positions.size(); ++i) {
         low[i % 3] = std::min(low[i % 3], m.positions[i]);
@@ -154,6 +166,20 @@
             m.normals.insert(m.normals.end(), {0, 0, 1});
             m.colours.insert(m.colours.end(), {1, 2, 3});
         }
+    }
+    return m;
+}
+
+// Points scattered over a 4 x 4 x 4 box, each with its own number as its colour: the low byte in
+// red and the high one in green, so up to 65536 points can be told apart.
+Mesh Cloud(int points) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> at(-2.0f, 2.0f);
+    Mesh m;
+    for (int n = 0; n < points; ++n) {
+        const float x = at(random), y = at(random), z = at(random);
+        m.positions.insert(m.positions.end(), {x, y, z});
+        m.colours.insert(m.colours.end(), {std::uint8_t(n % 256), std::uint8_t(n / 256), 0});
     }
     return m;
 }
@@ -207,6 +233,35 @@
     EXPECT_EQ(blockEnd, m.Vertices());
 }
 
+TEST(Chunks, EveryPointOfACloudOnceWithItsColourInAChunkWhoseBoxHoldsIt) {
+    const Mesh before = Cloud(20000);
+    Mesh m = before;
+    const std::vector<Chunk> chunks = CutIntoChunks(&m, 500);
+    EXPECT_GT(chunks.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(CheckMesh(m, &error)) << error;
+    ASSERT_EQ(m.Vertices(), before.Vertices());
+    std::vector<bool> met(before.Vertices());
+    size_t next = 0;
+    for (const Chunk &c : chunks) {
+        ASSERT_EQ(c.first, next) << "chunks follow each other";
+        next = c.first + c.count;
+        ASSERT_LE(next, m.Vertices());
+        // first and count are in points here, with no indices between.
+        for (size_t i = c.first; i < next; ++i) {
+            const size_t n = m.colours[3 * i] + 256 * m.colours[3 * i + 1];
+            ASSERT_TRUE(n < met.size() && !met[n]) << "no such point, or met before: " << n;
+            met[n] = true;
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_EQ(m.positions[3 * i + a], before.positions[3 * n + a]) << "point " << n;
+                ASSERT_GE(m.positions[3 * i + a], c.box.low[a]);
+                ASSERT_LE(m.positions[3 * i + a], c.box.high[a]);
+            }
+        }
+    }
+    EXPECT_EQ(next, 20000u);
+}
+
 // A column-major glFrustum matrix, and a modelview that moves by -5 in z.
 void Matrices(const Frustum &f, double p[16], double m[16]) {
     for (int i = 0; i < 16; ++i) {
